When the log reader refuses a move line, the error gives the line's place but not what is wrong with it. Every malformed complete line gets the same text listing the expected fields, and a line whose form differs from the first one gets no field counts. In a log of long verbose lines, the bad character is hard to find by eye. Make these two errors say which field was refused and what it holds, or how many fields there are. Keep the present wording at the start, and keep the messages short and printable even for garbage input.

`ParseMove` has five ways to refuse a line: a wrong field count, an unreadable move number, a last field that is neither `Y` nor `N`, an unreadable cost, and a temperature that `strtod` does not consume to its end. All five are a bare `return false`, so by the time `ReadRunLog` builds its error, the cause is lost. The message can only repeat the general shape of a move line, and the user has to redo the parser's work by eye.

The check that all moves have the same form has a similar gap. It says that the line has a different number of fields than the first one, but not which count is which. Both facts are at hand there: a verbose line has five fields and a short one has three, and `verbose` tells which form the current line has. Since the two forms differ at that point, the first line must have the other one.

The cause should be recorded where it is known, so I let `ParseMove` fill a `problem` string just before each refusal, and the caller appends it to the existing message. Re-examining the line in `ReadRunLog` after a failure would duplicate the checks, and the two copies could drift apart. An enum of causes would still need the offending token passed along with it. A string fits the output parameters that `ParseMove` already uses, and it is built only on failure, so a good move line costs no more than an empty `std::string`.

Quoting a field raises the question of its size and content. The whole-run benchmark calls `ReadRunLog` with a longest line of 0, which means no bound, so a field can be arbitrarily long. The input may also not be a log at all and may hold control bytes. I therefore show at most 40 characters of a field, followed by three dots when it is longer, and print a question mark for each byte outside printable ASCII. The comparison works whether `char` is signed or not, because a high byte is either negative, and so below the space, or above the tilde. The existing `Quoted` helper copies its text whole, which suits fixed markers but not arbitrary input.

Take the line `17 400 y`. It has three fields and a readable move number, but its verdict is in lower case. Today the error is "not a move line (move number, [expression,] cost, [temperature,] Y or N)". With the change, the same text is followed by `: the last field is "y", not Y or N`. For `17 400`, the ending becomes `: expected 3 or 5 fields, found 2`. `SplitFields` returns one more than its capacity when there are too many fields, so a count of 6 does not mean exactly six, and the message says "more than 5" in that case.

The order of the checks stays as it is, and so does the set of accepted lines. A line with several faults reports the first one met: the field count, then the move number, the verdict, the cost and finally the temperature. The verdict and cost messages name the field by its role, because the cost is the second field in the short form and the third in the verbose one. For the numbers I write "cannot read" rather than "not an integer", since `ParseInteger` can also refuse a value for its range.

An unparseable last line without a line feed keeps its own message about the log breaking off. There the cut itself is the cause, and blaming whichever field happens to be incomplete would mislead. The details are only appended, so a check that looks for the old wording inside the message still holds. Whether any test compares a whole message exactly still has to be checked.

Tests should pin one line per cause, including a temperature such as `512x`, and both directions of the form mismatch, which end in "(5, not 3)" and "(3, not 5)". A field of 40 characters should appear whole and one of 41 should end in dots, and a field with a control byte should show a question mark. A cut-off move line should still give exactly its present message.

@@ -163,19 +163,45 @@
   return ParseArea(number, cost);
 }
 
-// One move line: "number cost Y|N", or "number expression cost T Y|N".
+// A field in quotes for an error message: at most 40 characters of it, with
+// '?' for every byte that is not printable ASCII.
+std::string Shown(std::string_view field) {
+  constexpr size_t kMost = 40;
+  std::string shown = "\"";
+  for (char c : field.substr(0, kMost)) {
+    shown += (c < ' ' || c > '~') ? '?' : c;
+  }
+  return shown + (field.size() > kMost ? "...\"" : "\"");
+}
+
+// One move line: "number cost Y|N", or "number expression cost T Y|N". When
+// the line is neither, `problem` tells what is wrong with it.
 bool ParseMove(std::string_view line, LogMove* move, bool* verbose,
-               std::string* scratch) {
+               std::string* scratch, std::string* problem) {
   std::string_view fields[5];
   size_t count = SplitFields(line, fields, 5);
   // Three fields are the short form and five the verbose one. The verdict is last and the cost is
   // second or third: "1 <1><2>V 40 512.000000 Y" gives cost 40 and temperature 512.
-  if (count != 3 && count != 5) return false;
-  if (!ParseInteger(fields[0], &move->number)) return false;
+  if (count != 3 && count != 5) {
+    *problem = "expected 3 or 5 fields, found " +
+               (count > 5 ? std::string("more than 5") : std::to_string(count));
+    return false;
+  }
+  if (!ParseInteger(fields[0], &move->number)) {
+    *problem = "cannot read the move number " + Shown(fields[0]);
+    return false;
+  }
   std::string_view verdict = fields[count - 1];
-  if (verdict != kAccepted && verdict != kRejected) return false;
+  if (verdict != kAccepted && verdict != kRejected) {
+    *problem = "the last field is " + Shown(verdict) + ", not Y or N";
+    return false;
+  }
   move->accepted = verdict == kAccepted;
-  if (!ParseArea(fields[count == 3 ? 1 : 2], &move->cost)) return false;
+  std::string_view cost = fields[count == 3 ? 1 : 2];
+  if (!ParseArea(cost, &move->cost)) {
+    *problem = "cannot read the cost " + Shown(cost);
+    return false;
+  }
   *verbose = count == 5;
   move->expression = std::string_view();
   move->temperatureText = std::string_view();
@@ -188,7 +214,10 @@
     scratch->assign(fields[3]);
     char* end = nullptr;
     move->temperature = std::strtod(scratch->c_str(), &end);
-    if (end != scratch->c_str() + scratch->size()) return false;
+    if (end != scratch->c_str() + scratch->size()) {
+      *problem = "cannot read the temperature " + Shown(fields[3]);
+      return false;
+    }
   }
   return true;
 }
@@ -269,7 +298,8 @@
         }
         LogMove move;
         bool verbose;
-        if (!ParseMove(line, &move, &verbose, &scratch)) {
+        std::string problem;
+        if (!ParseMove(line, &move, &verbose, &scratch, &problem)) {
           // An unparseable last line without a line feed is reported as a cut-off run rather than
           // as a bad line.
           if (!terminated) {
@@ -279,13 +309,16 @@
           }
           return Fail(error, number,
                       "not a move line (move number, [expression,] cost, "
-                      "[temperature,] Y or N)");
+                      "[temperature,] Y or N): " +
+                          problem);
         }
         // The first move fixes the form, and every later move must match it.
         if (log->moves > 0 && verbose != log->verbose) {
           return Fail(error, number,
                       "this move line has a different number of fields than "
-                      "the first one");
+                      "the first one" +
+                          std::string(verbose ? " (5, not 3)"
+                                              : " (3, not 5)"));
         }
         log->verbose = verbose;
         ++log->moves;
